The tests of the three greedy selection programs rest mostly on small dialogues worked out by hand. The one large comparison in the job deadline test checks two runs against each other and puts a loose lower bound on the total, so a placement mistake that both runs share can pass unnoticed. We want broader coverage: varied random lists for all three programs, many test cases in a single run, with outputs worked out independently of the programs. The large job test should also pin down its exact output. Please add a few hand-checked dialogues for chained, tied and overlapping choices too.

The job test with 2000 shuffled jobs is the clearest weak point. It runs job_deadlines once on the near jobs and once with an extra job of deadline 2000000000, then checks that the second output is the first plus one line and that the total grows by 1. The only absolute statement about the placement is that near_total exceeds 1000 * 1000. That says the two runs agree with each other, not that either of them is right.

A concrete fault shows the gap. Suppose both runs lose the same job of profit 500 from the placement. near_total falls by 500 and far_total falls by 500 as well, so the difference is still 1, the job lines are unchanged, and the bound holds as long as the total stays above one million. Every present check passes. Comparing near_out with an output computed in the test makes the same fault fail at once, because the expected last line is 500 higher.

The tables have a different limit. Each entry is exact, but a person has to think of the situation first and compute the answer by hand, so the lists stay short. Interactions between several earlier choices are easy to miss. I want lists that nobody has to invent, with an expected output that does not come from the program under test.

For job_deadlines, the expected output has to follow the slot rule itself. An optimal schedule would be the wrong reference, since the rule lets a job overwrite one of higher profit. The new slot_rule_output sorts by falling profit, takes the largest deadline as the number of slots, looks at no more jobs than that, and places each one by the rule. It keeps occupied slots in a std::map, so a deadline of 2000000000 costs one entry and not an array.

The random jobs use distinct profits, which is necessary: the order of equal profits is left open, so exact bytes would be a false demand there. Profits are also at least 1, so a slot that holds a job never looks free. Deadlines start at 1, because the reference is written for that range; zero and negative deadlines stay with the hand-written dialogues. About one non-empty list in four gets a deadline of two billion, so the far case also appears in small, varied lists.

For fraction_fill I prefer not to replay the walk. Repeating the same sort and the same cut in the test could repeat the same misunderstanding. Every drawn value is a whole multiple of its weight, so an item can be split into units of weight that are each worth its ratio. The best use of the capacity is then the sum of the dearest units. dearest_units_output needs no cutting step and no floating-point arithmetic.

That choice also removes the printing problem. fraction_fill works in double and prints six significant digits, so an arbitrary total could land between two printed forms. Here there are at most 12 items of weight at most 30 and ratio at most 50, which bounds the total at 18000. It is always a whole number, and a tiny rounding error in a fraction such as 1/3 disappears in six digits. Equal ratios do no harm either, because units of equal worth are interchangeable.

Two items of ratio 2 make that visible. With items 3 6 and 4 8 and capacity 5, taking the first whole brings 6 and half of the second adds 4; taking the second whole brings 8 and a third of the first adds 2. Both orders print 10. I add this as a dialogue by hand, so a tie has a small readable example beside the random ones.

The other hand-written fraction case puts a small item behind the one that is cut. With items 5 50, 10 50 and 1 1 and capacity 8, the first item brings 50 and 3/10 of the second adds 15, so the output is 65. If the walk carried on with the old capacity after the cut, the item of weight 1 would slip in and give 66. Counting units gives the same 65: five units worth 10 and three worth 5.

For activity_pick the independent reference is the largest set of activities that do not overlap. When every activity ends after it starts, picking by earliest finish reaches that maximum, so most_activities_output computes it with a small table over time and never sorts. Equal finish times are safe as well: once one of them is picked, the others start before that finish and are skipped. The drawn lists always hold at least one activity, because this reference gives 0 for an empty list while the program is specified to print 1 there.

The new activity dialogue is 1 5, 4 7 and 6 10, with output 2. The middle activity is the shortest and overlaps both neighbours, so a program that preferred short activities would print 1. In the reference, the best count is 1 up to time 7 and rises to 2 at time 10, since the last activity starts at 6. The matching job dialogue is 3 50, 1 40 and 2 30: 40 moves on to slot 1, which sends 30 to slot 2, and the total is 120.

I group 60 test cases into one input and run four seeds per program. One process per drawn list would be slow, particularly for builds that start each program through a launcher. A long series also checks that nothing leaks from one test case into the next. The seed goes into the label, and expect_dialogues names the label on failure, so a failing series can be found again.

The shared pieces are small: a pair list, its input text, a bounded draw and a shuffled range. The large job test uses them too, and its input stays the same, because shuffled_from fills and shuffles the numbers as before and draw(random, 1, n - 1) is the same remainder plus 1. All its present assertions stay, including the bound of one million. I hold each of the two outputs against the slot rule in addition, so a failure tells which run is wrong.

These tests have to pass with the programs as they are. The job reference uses nothing beyond the placement rule that the dialogues already fix, and the other two rest on properties that follow from taking items by ratio and activities by finish. What they pin down is the full output text: the sorted job lines with their tab, the job total, the fraction total and the activity count. The standard library needs only three more headers, functional, map and utility.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -22,6 +25,48 @@
 std::string cut_short(int test_case, const std::string& what) {
     return "Refused: test case " + std::to_string(test_case) +
            " is cut short: the input ends, or holds a token that is not an int, before " + what + " are read\n";
+}
+
+// The list of one test case as the programs read it: pairs of ints, in input order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// A list as input text: its count, then one pair a line.
+std::string list_text(const Pairs& pairs) {
+    std::string text = std::to_string(pairs.size()) + "\n";
+    for (const auto& [first, second] : pairs) text += std::to_string(first) + " " + std::to_string(second) + "\n";
+    return text;
+}
+
+// A number from `low` to `high`, both included. The slight bias of the remainder does not matter here.
+int draw(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The `n` numbers from `low` on, each once, in random order.
+std::vector<int> shuffled_from(int low, int n, std::mt19937& random) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), low);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+// A table of four random series of 60 test cases. Each series is one run, so anything carried over
+// from one test case to the next shows as well. `draw_case` draws one test case and returns its
+// input and its expected output.
+template <typename DrawCase>
+std::vector<Case> random_series(DrawCase draw_case) {
+    std::vector<Case> cases;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        Case series{"random series from seed " + std::to_string(seed), "60\n", ""};
+        for (int k = 0; k < 60; ++k) {
+            const auto [input, expected] = draw_case(random);
+            series.input += input;
+            series.expected += expected;
+        }
+        cases.push_back(series);
+    }
+    return cases;
 }
 
 // The refusals that every counted series shares. `whole` is one complete test case
@@ -62,6 +107,8 @@
         {"four jobs: slot 1 is overwritten by the last one", "1\n4\n4 20\n1 10\n1 40\n1 30\n",
          "1\t40\n1\t30\n4\t20\n1\t10\n70\n"},
         {"one job", "1\n1\n1 25\n", "1\t25\n25\n"},
+        {"a job sent on to slot 1 sends the next one on to slot 2", "1\n3\n3 50\n1 40\n2 30\n",
+         "3\t50\n1\t40\n2\t30\n120\n"},
         {"the most profitable job takes slot 0 whatever its deadline", "1\n2\n2 50\n1 40\n", "2\t50\n1\t40\n90\n"},
         {"a taken slot d-1 sends the job to slot d, replacing what is there", "1\n3\n3 50\n1 40\n1 30\n",
          "3\t50\n1\t40\n1\t30\n80\n"},
@@ -89,6 +136,46 @@
     });
 }
 
+// What job_deadlines prints by the slot rule, for jobs of distinct profits above 0 and deadlines
+// from 1 on. Only the slots in use are kept, so a deadline of two billion costs nothing.
+std::string slot_rule_output(Pairs jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    int slots = 0;
+    for (const auto& [deadline, profit] : jobs) {
+        lines += std::to_string(deadline) + "\t" + std::to_string(profit) + "\n";
+        slots = std::max(slots, deadline);
+    }
+    std::map<int, int> placed;
+    const int looked_at = std::min(slots, static_cast<int>(jobs.size()));
+    for (int k = 0; k < looked_at; ++k) {
+        const auto [deadline, profit] = jobs[k];
+        if (k == 0) {
+            placed[0] = profit;
+        } else if (placed.count(deadline - 1) == 0) {
+            placed[deadline - 1] = profit;
+        } else if (deadline < slots) {
+            placed[deadline] = profit;
+        }
+    }
+    long long total = 0;
+    for (const auto& [slot, profit] : placed) total += profit;
+    return lines + std::to_string(total) + "\n";
+}
+
+// The largest deadline falls below the job count as well as above it, and about one list in four
+// has a job with a deadline of two billion.
+TEST(JobDeadlines, RandomJobsFollowTheSlotRule) {
+    expect_dialogues("job_deadlines", random_series([](std::mt19937& random) {
+        const int n = draw(random, 0, 12);
+        const int latest = draw(random, 1, 2 * n + 1);
+        Pairs jobs;
+        for (int profit : shuffled_from(1, n, random)) jobs.emplace_back(draw(random, 1, latest), profit);
+        if (n > 0 && draw(random, 0, 3) == 0) jobs[draw(random, 0, n - 1)].first = 2000000000;
+        return std::make_pair(list_text(jobs), slot_rule_output(jobs));
+    }));
+}
+
 // The order of equal profits is left open, so this test can't use a `Case`, which holds one exact
 // output. The total is 20 either way: whichever job comes first takes slot 0 and the other ends in
 // slot 1.
@@ -131,29 +218,30 @@
 TEST(JobDeadlines, AFarDeadlineKeepsEveryPlacementOfTheNearerJobs) {
     const int n = 2000;
     std::mt19937 random(5);
-    std::vector<int> profits(n);
     // Profits run from 2 to n + 1. Being distinct, they fix the order of the output, and 1 stays
     // free for the extra job, which must rank last.
-    std::iota(profits.begin(), profits.end(), 2);
-    std::shuffle(profits.begin(), profits.end(), random);
-    std::string jobs;
-    for (int k = 0; k < n; ++k) {
+    Pairs jobs;
+    for (int profit : shuffled_from(2, n, random)) {
         // The most profitable job alone has deadline n, so no job is sent one past slot n-1.
-        const int deadline = profits[k] == n + 1 ? n : 1 + static_cast<int>(random() % (n - 1));
-        jobs += std::to_string(deadline) + " " + std::to_string(profits[k]) + "\n";
+        jobs.emplace_back(profit == n + 1 ? n : draw(random, 1, n - 1), profit);
     }
-    const auto [near_lines, near_total] =
-        lines_and_total(run_clean("job_deadlines", "1\n" + std::to_string(n) + "\n" + jobs).out);
+    const std::string near_out = run_clean("job_deadlines", "1\n" + list_text(jobs)).out;
+    const auto [near_lines, near_total] = lines_and_total(near_out);
     // The extra job raises the largest deadline to two billion and the job count to n + 1, so all
     // the earlier jobs are still looked at. Its own slot lies far beyond theirs and can't replace
     // any of them.
-    const auto [far_lines, far_total] = lines_and_total(
-        run_clean("job_deadlines", "1\n" + std::to_string(n + 1) + "\n" + jobs + "2000000000 1\n").out);
+    Pairs far_jobs = jobs;
+    far_jobs.emplace_back(2000000000, 1);
+    const std::string far_out = run_clean("job_deadlines", "1\n" + list_text(far_jobs)).out;
+    const auto [far_lines, far_total] = lines_and_total(far_out);
     EXPECT_EQ(far_lines, near_lines + "2000000000\t1\n");
     EXPECT_EQ(std::stoll(far_total), std::stoll(near_total) + 1);
     // Guards against both runs agreeing on a nearly empty placement. All profits together make
     // 2003000, so about half of that must have been placed.
     EXPECT_GT(std::stoll(near_total), 1000 * 1000);
+    // A mistake that both runs share passes the checks above, so each is held to the slot rule too.
+    EXPECT_EQ(near_out, slot_rule_output(jobs));
+    EXPECT_EQ(far_out, slot_rule_output(far_jobs));
 }
 
 // ---- fraction_fill ---------------------------------------------------------
@@ -168,6 +256,8 @@
     expect_dialogues("fraction_fill", {
         {"two items whole and 20/30 of the third", "1\n" + items + "50\n", "240\n"},
         {"every item fits", "1\n" + items + "100\n", "280\n"},
+        {"a small item behind the one that is cut is not taken", "1\n3\n5 50\n10 50\n1 1\n8\n", "65\n"},
+        {"equal ratios give the same total in either order", "1\n2\n3 6\n4 8\n5\n", "10\n"},
         {"capacity 0", "1\n" + items + "0\n", "0\n"},
         {"a fraction that is not whole prints six digits", "1\n1\n3 10\n2\n", "6.66667\n"},
         {"a million prints in exponent form", "1\n2\n2 1000000\n1 1\n2\n", "1e+06\n"},
@@ -190,6 +280,35 @@
     });
 }
 
+// What fraction_fill prints for items of weight 1 or more whose values are whole multiples of their
+// weights, found without the walk: an item is split into units of weight, each worth its ratio, and
+// the capacity takes the dearest units.
+std::string dearest_units_output(const Pairs& items, int capacity) {
+    std::vector<int> units;
+    for (const auto& [weight, value] : items) units.insert(units.end(), weight, value / weight);
+    std::sort(units.begin(), units.end(), std::greater<>());
+    units.resize(std::min(units.size(), static_cast<std::size_t>(capacity)));
+    return std::to_string(std::accumulate(units.begin(), units.end(), 0)) + "\n";
+}
+
+// The totals are whole and at most 12 * 30 * 50 = 18000, so six digits print them exactly. The
+// capacity runs from 0 to a little more than all the items weigh.
+TEST(FractionFill, RandomItemsFillTheCapacityWithTheDearestUnits) {
+    expect_dialogues("fraction_fill", random_series([](std::mt19937& random) {
+        const int n = draw(random, 0, 12);
+        Pairs items;
+        int all_weights = 0;
+        for (int k = 0; k < n; ++k) {
+            const int weight = draw(random, 1, 30);
+            items.emplace_back(weight, weight * draw(random, 0, 50));
+            all_weights += weight;
+        }
+        const int capacity = draw(random, 0, all_weights + 5);
+        return std::make_pair(list_text(items) + std::to_string(capacity) + "\n",
+                              dearest_units_output(items, capacity));
+    }));
+}
+
 // Items of weight 0 and value 0 have no ratio; they must rank with ratio 0, between
 // the items worth something and those that cost, wherever they stand in the input.
 TEST(FractionFill, ItemsOfWeightAndValue0KeepTheSortConsistent) {
@@ -225,6 +344,7 @@
         {"one activity", "1\n1\n4 8\n", "1\n"},
         {"activities that touch are all picked", "1\n3\n1 3\n3 5\n5 7\n", "3\n"},
         {"an overlapping activity is skipped", "1\n3\n10 20\n12 25\n20 30\n", "2\n"},
+        {"the shortest activity is skipped when it overlaps an earlier finish", "1\n3\n1 5\n4 7\n6 10\n", "2\n"},
         {"equal finish times where the count does not depend on their order", "1\n3\n1 5\n2 5\n5 8\n", "2\n"},
         {"a finish before the start sorts by the finish", "1\n2\n5 1\n0 3\n", "1\n"},
         {"an activity after one that ends before it starts", "1\n2\n2 0\n1 4\n", "2\n"},
@@ -232,6 +352,35 @@
         {"t = 0", "0\n1\n1 2\n", ""},
         {"one line per test case", "3\n0\n1\n1 2\n2\n1 3\n3 5\n", "1\n1\n2\n"},
     });
+}
+
+// What activity_pick prints for one or more activities that end after they start, with times from 0
+// to `latest`: the largest number of them that do not overlap, found without sorting. best[t] is
+// that number among the activities that end by time t.
+std::string most_activities_output(const Pairs& activities, int latest) {
+    std::vector<int> best(latest + 1, 0);
+    for (int t = 1; t <= latest; ++t) {
+        best[t] = best[t - 1];
+        for (const auto& [start, finish] : activities) {
+            if (finish == t) best[t] = std::max(best[t], best[start] + 1);
+        }
+    }
+    return std::to_string(best[latest]) + "\n";
+}
+
+// Equal finish times may occur: of activities that end together only one can be picked, whichever
+// comes first, so the count does not depend on their order.
+TEST(ActivityPick, RandomActivitiesGiveTheLargestNumberWithoutOverlap) {
+    expect_dialogues("activity_pick", random_series([](std::mt19937& random) {
+        const int n = draw(random, 1, 15);
+        const int latest = draw(random, 1, 40);
+        Pairs activities;
+        for (int k = 0; k < n; ++k) {
+            const int start = draw(random, 0, latest - 1);
+            activities.emplace_back(start, draw(random, start + 1, latest));
+        }
+        return std::make_pair(list_text(activities), most_activities_output(activities, latest));
+    }));
 }
 
 // Each activity ends exactly where the next begins, so the full count needs both a correct sort
